The PROCESS shelf shows whether each insert is on or bypassed and whether the channel EQ is on, but a click on a card cannot change either. To compare a track with and without an effect, the user has to leave the shelf for an editor, a menu or Channel Settings. A Ctrl-click (Cmd on a Mac) on an insert card should toggle its bypass, and on the CHANNEL EQ card should toggle the EQ. Plain clicks, right-clicks and the remove cross keep their meaning. While the mouse is on a card, the header line should say what clicks there do.

The shelf already presents on and off as a main property of a card. An insert card receives the live `EffectInstance` when it is painted, and `paintEqCard` reads the EQ's `on` flag and picks its colour from it. The input side has nothing to match. In `mouseDown`, a press on the EQ card always calls `openChannelSettings`, and a press on an insert card shows the menu, removes the effect or calls `openCard`. None of these branches changes the state that the card displays.

The means to change it already exist in the host. `LabMixerHost` has `setEffectBypass`, which takes an instance id and the wanted state, and `channelEqChanged`, which takes a channel id, a whole `ChannelEq` and a flag that marks the change as final. The shelf therefore needs no new connection to the workspace, only a gesture that reaches these two functions and a way to tell the user that the gesture exists.

For the gesture I choose a left press with the command modifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac. The alternative is a clickable zone on the card, such as the glyph or the state line. I reject that because a plain press there opens the editor today, and people who click a card without aiming would suddenly bypass an effect. A modifier leaves every unmodified press as it is.

The test for the gesture asks for the left button as well as the modifier. On an insert card the right button is checked first anyway, but the EQ card has no such check: any button opens Channel Settings there. Without the left-button condition, a right press on the EQ card with Ctrl held would start toggling the EQ, which nobody would expect from a right press.

On an insert card the order of the tests matters. The right button stays first, the remove cross second, and the new test comes third, just before the fallback to `openCard`. A Ctrl-press on the cross therefore still removes the effect, exactly as it does now. The cross is a small target with one meaning, and I do not want a modifier to change it.

Flipping a bypass requires knowing the present value, and the card does not hold it. The card list can lag behind the project, so I look the insert up by its instance id with `locateEffect` at the moment of the press and send the opposite of what the project holds. If the insert is gone, the lookup returns null and nothing is sent. Reading the chain at the card's index would be weaker, because another insert could stand there by then.

The id needs some care. The workspace calls `setTrack` after each commit, and that rebuilds the card list while the host call may still be running. The function that flips the bypass therefore takes the id by value, so its own copy lives until the call returns.

For the EQ, the host wants the complete record and not just a switch. I copy the current `ChannelEq`, invert `on` and send the copy, so the four bands travel unchanged and a tuned EQ comes back with the same settings when it is switched on again. The final flag is true, because a single press is a complete change and has no later step that would commit it. A track without EQ data gives a null pointer, and then nothing is sent.

A modifier click is useless if nobody learns of it, so the header line carries the hint. That line has far more room than a card's state line, and while the mouse rests on a card its usual summary matters least. An insert's hint starts with the effect's name and then lists the plain click, the modifier click and the right click. On the cross it lists only removal and the menu, because the modifier has no separate meaning there. Tooltips would be another route, since the shelf is a `SettableTooltipClient`, but its owner may already set that text, and I prefer not to overwrite it.

The hint names the result and not just the gesture. For an insert that is on it says BYPASS, and for a bypassed one SWITCH ON; the EQ card's hint says SWITCH OFF or SWITCH ON. Since it is composed from the live project at paint time, it turns around with the next repaint after the change. The existing drawing call already shortens text that is too long, so on a narrow shelf the end of the hint is lost first. That is the right-click part, which is the most conventional of the three.

The hint needs the same protection against stale cards as the card painting. The present loop compares the id at each index with the live chain, and the hint would have to repeat that condition for the hovered index. I move the check into one small function that returns the live insert or null, and both places use it. If the hovered index no longer names a matching insert, the normal header appears. The EQ state is now needed for the hint and for the EQ card alike, so that null-safe test is shared as well.

Take a card whose insert has `bypass` false, with a left press on its body and Ctrl held. Under the present lines the press is neither a right press nor on the cross, so it ends in `openCard` and the editor opens. Under the new lines `setEffectBypass` is called with that insert's id and true, and no editor opens. A second such press after the commit finds `bypass` true and sends false. Without Ctrl, both versions end in `openCard`.

The EQ card behaves the same way. With `on` false, a Ctrl-press today calls `openChannelSettings` with the track id. Afterwards it calls `channelEqChanged` with the track id, a record whose `on` is true and whose bands equal the old ones, and final set to true. `openChannelSettings` is not called for that press, but it still is for a plain left press and for a right press with or without the modifier.

Tests should fix the value sent for an insert that is on and for one that is bypassed, and should check that the editor callback stays silent in both cases. They should also cover the modifier on the cross, which must remove, and with the right button, which must show the menu. For the EQ, the check that matters is that the bands survive two toggles. The hint text is only painted, so it is best judged by looking at the shelf.

@@ -4,6 +4,8 @@
  * rectangles into the card list. Painting and mouse handling then work from that list, with itemAt
  * deciding what lies under the mouse. The list can lag behind the project until the next rebuild,
  * so paint checks each card against the live chain, and actions name an insert by its instance id.
+ * A left press with Ctrl (Cmd on a Mac) switches a card's processor on or off in place. While the
+ * mouse is on a card, the header line tells what the clicks there do.
  */
 #include "lab/mixer/views/LabProcessShelf.h"
 
@@ -35,6 +37,72 @@
     // has a name.
     const auto* spec = findEffectSpec (insert.kind);
     return spec != nullptr ? juce::String (spec->label) : insert.kind;
+}
+
+// The key that isSwitchPress tests, as the hints name it.
+#if JUCE_MAC
+constexpr const char* switchKeyName = "CMD";
+#else
+constexpr const char* switchKeyName = "CTRL";
+#endif
+
+// The left button is asked for as well, so that a right press keeps its meaning whatever keys are
+// held down.
+bool isSwitchPress (const juce::ModifierKeys& mods)
+{
+    return mods.isLeftButtonDown() && mods.isCommandDown();
+}
+
+// The insert at the index, or null when the chain does not hold the insert with this id there.
+const EffectInstance* liveInsert (const std::vector<EffectInstance>* chain, size_t index,
+                                  const juce::String& instanceId)
+{
+    if (chain == nullptr || index >= chain->size() || (*chain)[index].instanceId != instanceId)
+        return nullptr;
+    return &(*chain)[index];
+}
+
+// A track without EQ data counts as one whose EQ is off.
+bool channelEqOn (const Project& project, const juce::String& trackId)
+{
+    const auto* eq = project.channelEqOf (trackId);
+    return eq != nullptr && eq->on;
+}
+
+// The state is read from the project and not from the card, which may be stale; an insert that is
+// gone is left alone. The id is taken by value because the commit rebuilds the cards it comes from.
+void switchInsert (const LabMixerHost& host, juce::String instanceId)
+{
+    if (const auto* insert = host.project().locateEffect (instanceId))
+        host.setEffectBypass (instanceId, !insert->bypass);
+}
+
+// Sends the whole EQ with its bands unchanged, and as final, since one press is a complete change.
+void switchChannelEq (const LabMixerHost& host, const juce::String& trackId)
+{
+    const auto* current = host.project().channelEqOf (trackId);
+    if (current == nullptr)
+        return;
+    auto changed = *current;
+    changed.on = !changed.on;
+    host.channelEqChanged (trackId, changed, true);
+}
+
+// The hints follow the order of the tests in mouseDown: on the cross the switch key changes nothing,
+// so it is not mentioned there.
+juce::String insertHint (const EffectInstance& insert, bool onCross)
+{
+    const auto menu = dotSeparator() + "RIGHT-CLICK: MENU";
+    if (onCross)
+        return labelOf (insert) + dotSeparator() + "CLICK: REMOVE" + menu;
+    return labelOf (insert) + dotSeparator() + "CLICK: OPEN" + dotSeparator() + switchKeyName + "-CLICK: "
+           + (insert.bypass ? "SWITCH ON" : "BYPASS") + menu;
+}
+
+juce::String channelEqHint (bool on)
+{
+    return "CHANNEL EQ" + dotSeparator() + "CLICK: CHANNEL SETTINGS" + dotSeparator() + switchKeyName + "-CLICK: "
+           + (on ? "SWITCH OFF" : "SWITCH ON");
 }
 } // namespace
 
@@ -122,16 +190,26 @@
     // The header text stops 12 pixels before the add button: with the button at x = 300 it gets
     // 288, and on a very narrow shelf it gets 0 rather than a negative width.
     const auto headerWidth = std::max (0.0f, (float) addEffect.getX() - 12.0f);
-    g.drawText (processShelfHeader (host->project(), trackId),
-                juce::Rectangle<float> (0.0f, 2.0f, headerWidth, (float) addEffect.getHeight()),
+    // A hovered card replaces the summary by its hint; a stale one leaves the summary in place.
+    const auto* chain = host->project().insertsOf (trackId);
+    auto header = processShelfHeader (host->project(), trackId);
+    if (hover == -2)
+    {
+        header = channelEqHint (channelEqOn (host->project(), trackId));
+    }
+    else if (hover >= 0 && hover < (int) cards.size())
+    {
+        if (const auto* insert = liveInsert (chain, (size_t) hover, cards[(size_t) hover].instanceId))
+            header = insertHint (*insert, crossHot);
+    }
+    g.drawText (header, juce::Rectangle<float> (0.0f, 2.0f, headerWidth, (float) addEffect.getHeight()),
                 juce::Justification::centredLeft, true);
 
-    const auto* chain = host->project().insertsOf (trackId);
     // A card is drawn only while the insert at its index still has the same id, so a stale card is
     // skipped instead of showing another insert's name or state.
     for (size_t i = 0; i < cards.size(); ++i)
-        if (chain != nullptr && i < chain->size() && (*chain)[i].instanceId == cards[i].instanceId)
-            paintInsertCard (g, cards[i], (*chain)[i], (int) i + 1, hover == (int) i);
+        if (const auto* insert = liveInsert (chain, i, cards[i].instanceId))
+            paintInsertCard (g, cards[i], *insert, (int) i + 1, hover == (int) i);
     paintEqCard (g, hover == -2);
 }
 
@@ -177,9 +255,7 @@
 void LabProcessShelf::paintEqCard (juce::Graphics& g, bool hovered) const
 {
     const auto& p = visual::currentPalette();
-    const auto* eq = host->project().channelEqOf (trackId);
-    // A track without EQ data is shown the same way as one whose EQ is off.
-    const auto on = eq != nullptr && eq->on;
+    const auto on = channelEqOn (host->project(), trackId);
     const auto b = eqCard;
     g.setColour (p.card);
     g.fillRoundedRectangle (b, 8.0f);
@@ -229,17 +305,25 @@
         return;
     if (item == -2)
     {
+        if (isSwitchPress (e.mods))
+        {
+            switchChannelEq (*host, trackId);
+            return;
+        }
         host->openChannelSettings (trackId, {});
         return;
     }
 
     const auto& card = cards[(size_t) item];
     // The right button is tested before the cross, so a right press on the cross opens the menu
-    // instead of removing the effect.
+    // instead of removing the effect. The cross in turn comes before the switch key, so it removes
+    // the effect whether or not the key is held.
     if (e.mods.isRightButtonDown())
         host->showInsertMenu (card.instanceId, e.getScreenPosition());
     else if (ProcessShelfLayout::removeHitBox (card.bounds).contains (e.position))
         host->removeEffect (card.instanceId);
+    else if (isSwitchPress (e.mods))
+        switchInsert (*host, card.instanceId);
     else
         openCard (item);
 }
